In all three built-in robots, the modules pass straight through one another. When several neighbouring servos are commanded toward 90 degrees the same way, the chain folds until one module occupies the space of another, and nothing in the physics resists. A gait with large angles then shows a posture and a motion that the real robot cannot have.

Modules that meet should push against each other, with a moderate grip between them. Neighbours on a joint must still bend freely through their whole range, and the contacts with the floor, including their friction, must stay as they are.

The generated model gives every geom `contype="0" conaffinity="0"` through its top-level default. The physics library therefore creates no contact by itself, and the only contacts are the explicit `<pair>` elements, each of which joins `floor` to one contact part. No pair joins two modules, so two modules that overlap produce no force at all.

The overlap is easy to reach, because the servos' control range runs from minus to plus `kRange`, which is `kPi / 2`. The modules are 0.08 m long and turn about points at their ends. On the snake all joint axes are vertical, so a run of joints turned the same way closes the chain on itself. The caterpillar does the same in the vertical plane, and the pitch-yaw robot can fold too, although its alternating axes need more joints for it.

Take the snake with servos 1 to 4 commanded to 90 degrees and the others to zero. The head's rear end is 0.04 m behind its centre, and the next modules run along the sides of a square 0.08 m wide. Module 4 then has its centre exactly at the centre of the head, pointing the same way. Under the present lines there is no contact between them, so the servos can settle with two boxes in one place.

Three joints at 90 degrees are already too many. Module 3 then lies across the front of the head, its centre line 0.04 m ahead of the head's centre and one end level with the head's centre line. With a half width of 0.025 m for both boxes, they share a square of 25 mm by 25 mm. With contact between modules, module 3 meets the head before joint 3 reaches its angle, and the servo stalls against it at no more than its 1 N m.

The opposite example is a chain with only joints 1 and 2 at 90 degrees. The head and module 2 are then parallel, with their centre lines 0.08 m apart. The boxes are 0.05 m wide, so 0.03 m of air remains between them. No contact arises today and none arises afterwards, so such a posture gives the same result as before.

The most direct way to add the contacts would be more `<pair>` elements, one for each two modules that can meet. I decide against it because of `Robot::SetFloor`, which is documented to make every contact pair of the model grip as the given floor does. Pairs between modules could then take on the friction of ice or carpet along with the floor's pairs. Contacts that the library finds through the collision bits are not pairs, so that call has no reason to reach them.

So I set `contype="1" conaffinity="1"` on the geoms that belong to the robot. Two geoms collide when the type bits of one match the affinity bits of the other, so robot parts now collide with robot parts. The floor keeps the zero bits of the top-level default, and no contact between the floor and the robot arises beyond the explicit pairs. That matters for the snake in particular, since an additional contact with isotropic friction would spoil the difference between its grip along and across.

I could turn the top-level default around and put the zeros on the floor instead. The model text is meant to be copied and changed, though, and a geom that someone adds outside the two classes is inert today. Setting the bits in the `module` and `runner` classes leaves that rule alone and changes only the parts of the robot.

Neighbouring modules need care, because their boxes overlap at the joint as soon as it bends. The library skips contacts between a body and its parent by default, and in this chain every two bodies that share a joint are parent and child. This holds on both sides of the root, so no explicit exclusions are needed. The filter works on whole bodies and therefore covers the runners as well.

Modules two apart are not covered by that filter, so their clearance has to come from the dimensions. With both joints at their limits they lie `kLength` apart, so the thickness of a module must be less than 0.08 m. The box is 0.05 m wide, the box with its runners reaches at most 0.026 m from the centre line, and the round module is 0.044 m thick. These sizes are there to be tuned, so I add a `static_assert` that stops a size which would let the contacts block a joint's own travel.

The runners should collide as well as the boxes. On the caterpillar they stand 6 mm out below the belly, and when the chain curls with its belly inward they are the first parts to meet another module. If they stayed inert, they would sink into it by that amount. On the snake they lie within the width of the box, so the box meets a neighbour's side first and the runners change nothing there.

The new contacts need friction and stiffness of their own. I choose a sliding friction of 0.3, which is a plausible value for plastic on plastic; it is a choice and not a measurement. For the stiffness I reuse the floor pairs' `solref` of `0.004 1`, because the softer library default would let a servo press modules visibly into each other. A single constant now supplies both places, and the floor pairs still come out with the same text. They state their own friction too, so the friction on the robot's geoms does not leak into them.

For callers, the model text from `Robot::BuiltInModel` gains these attributes and a short comment, while geom, joint and servo names stay the same. `JointAngle` can now stay short of the commanded angle when modules block each other, which is the purpose of the change. `RobotShape::touchesFloor` is probably derived from the contact pairs, in which case it is unaffected; if it looks at the collision bits instead, that has to be checked.

A test should load the snake, command servos 1 to 4 to 90 degrees, step until it settles, and require the centres of the head and module 4 to stay well apart. Boxes that do not overlap have centres at least 0.05 m apart, so a limit slightly below that leaves room for the soft contact. A second test should bend joints 1 and 2 alone to 90 degrees and expect both to arrive. A third should confirm that all three models load and that their floor pairs keep their friction.

@@ -27,6 +27,12 @@
 // wheels the speed stays put. The caterpillar keeps long runners: it has no
 // wheels but a belly that stands on the floor, and it crawls by lifting and
 // setting down whole modules.
+//
+// The modules are solid for one another too. Their joints turn through a
+// right angle either way, so on the snake and the caterpillar four joints in
+// a row bent the same way would lay one module exactly into another, and
+// three are enough to make them overlap. On a real robot the modules meet
+// first and the servos stall.
 struct BuiltIn {
   const char* name;
   const char* oddAxis;   // joints 1, 3, 5, 7
@@ -40,6 +46,15 @@
 constexpr BuiltIn kCaterpillar{"caterpillar", "0 1 0", "0 1 0", "0.8 0.8 0.005 0.0001 0.0001", false, 0.03};
 constexpr BuiltIn kPitchYaw{"pitch-yaw", "0 1 0", "0 0 1", "0.8 0.8 0.005 0.0001 0.0001", true, 0};
 constexpr const BuiltIn* kBuiltIns[] = {&kSnake, &kCaterpillar, &kPitchYaw};
+
+// How stiff every contact is, as the library's solref: the time constant in
+// seconds and the damping ratio. The same for a module on the floor and for
+// a module on another one; the library's softer default would let a servo
+// press one module visibly into the next.
+constexpr const char* kContactStiffness = "0.004 1";
+// The grip of one module on another, plastic on plastic: sliding, torsion,
+// rolling. The floor's grip is each robot's own, above.
+constexpr const char* kModuleFriction = "0.3 0.005 0.0001";
 
 std::string Num(double v) { return SignificantText(v, 6); }
 
@@ -74,6 +89,14 @@
   constexpr double kRunnerRadius = 0.006, kRunnerOffset = 0.018;
   constexpr double kRoundRadius = 0.022;
   constexpr double kRange = kPi / 2;
+  // The library skips contacts between the two bodies of a joint, which
+  // overlap as soon as it bends, but not between modules two apart. With both
+  // joints between them at their limits those lie side by side, kLength from
+  // centre line to centre line, and must still clear each other, or the
+  // contacts would cut the joints' travel short.
+  static_assert(kLength > 2 * kHalfWidth, "box modules two apart would touch side to side");
+  static_assert(kLength > 2 * (kHalfHeight + kRunnerRadius), "box modules two apart would touch belly to belly");
+  static_assert(kLength > 2 * kRoundRadius, "round modules two apart would touch");
   // Servo damping: a hobby servo's motor, driven flat out, loses its stall
   // torque over its top speed, 1 N m over 6.5 rad/s.
   constexpr double kServoDamping = 1.0 / (kPi / 3 / 0.16);
@@ -88,6 +111,9 @@
     << "  <!-- The servos' top speed, rad/s (60 degrees in 0.16 s); the torque is each\n"
     << "       actuator's forcerange, the travel each joint's range. -->\n"
     << "  <custom><numeric name=\"servo_speed\" data=\"" << Num(kPi / 3 / 0.16) << "\"/></custom>\n"
+    << "  <!-- Parts of the robot touch one another through contype and conaffinity, which\n"
+    << "       the classes below set; the two modules of a joint never do. The floor has\n"
+    << "       neither and touches only what the contact pairs at the end name. -->\n"
     << "  <default>\n"
     << "    <joint type=\"hinge\" limited=\"true\" range=\"" << Num(-kRange) << ' ' << Num(kRange)
     << "\" damping=\"0.005\" armature=\"0.0005\"/>\n"
@@ -95,15 +121,22 @@
     << "    <general gaintype=\"fixed\" biastype=\"affine\" gainprm=\"20\" biasprm=\"0 -20 " << Num(-kServoDamping)
     << "\" forcelimited=\"true\" forcerange=\"-1 1\" ctrllimited=\"true\" ctrlrange=\"" << Num(-kRange) << ' '
     << Num(kRange) << "\"/>\n";
+  // What makes the robot's parts solid for one another. Collision bits and
+  // not contact pairs: Robot::SetFloor sets the friction of every pair, and
+  // the floor's grip is not the grip of one module on another. The runners
+  // have them too, since they stand out below the belly and meet another
+  // module first when the caterpillar curls up.
+  const std::string solid = std::string("contype=\"1\" conaffinity=\"1\" friction=\"") + kModuleFriction +
+                            "\" solref=\"" + kContactStiffness + "\"";
   if (robot.round)
     x << "    <default class=\"module\"><geom type=\"capsule\" size=\"" << Num(kRoundRadius) << ' '
-      << Num(kLength / 2 - kRoundRadius) << "\" euler=\"0 " << Num(kPi / 2)
-      << " 0\" mass=\"0.12\" rgba=\"0.85 0.55 0.15 1\"/></default>\n";
+      << Num(kLength / 2 - kRoundRadius) << "\" euler=\"0 " << Num(kPi / 2) << " 0\" mass=\"0.12\" " << solid
+      << " rgba=\"0.85 0.55 0.15 1\"/></default>\n";
   else
     x << "    <default class=\"module\"><geom type=\"box\" size=\"" << Num(kLength / 2) << ' ' << Num(kHalfWidth)
-      << ' ' << Num(kHalfHeight) << "\" mass=\"0.12\" rgba=\"0.85 0.55 0.15 1\"/></default>\n"
-      << "    <default class=\"runner\"><geom type=\"capsule\" size=\"" << Num(kRunnerRadius)
-      << "\" mass=\"0\" rgba=\"0.2 0.2 0.2 1\"/></default>\n";
+      << ' ' << Num(kHalfHeight) << "\" mass=\"0.12\" " << solid << " rgba=\"0.85 0.55 0.15 1\"/></default>\n"
+      << "    <default class=\"runner\"><geom type=\"capsule\" size=\"" << Num(kRunnerRadius) << "\" mass=\"0\" "
+      << solid << " rgba=\"0.2 0.2 0.2 1\"/></default>\n";
   x << "  </default>\n"
     << "  <worldbody>\n"
     << "    <geom name=\"floor\" type=\"plane\" size=\"0 0 1\" rgba=\"0.9 0.9 0.9 1\"/>\n";
@@ -153,7 +186,7 @@
   x << "  </worldbody>\n  <contact>\n";
   for (const std::string& part : contactParts)
     x << "    <pair geom1=\"floor\" geom2=\"" << part << "\" condim=\"3\" friction=\"" << robot.friction
-      << "\" solref=\"0.004 1\"/>\n";
+      << "\" solref=\"" << kContactStiffness << "\"/>\n";
   x << "  </contact>\n  <actuator>\n";
   for (int m = 1; m <= kRobotModules; ++m)
     x << "    <general name=\"servo" << m << "\" joint=\"joint" << m << "\"/>\n";
